Keep keyboard focus on the connection test button. When the button is focused and a test or another operation disables it, Qt passes the focus to the next widget. A user who presses Space again then acts on something else, and has to find the way back for the next test. The same happens when the target switches between a server and a local folder, because the focused button is hidden.

While the button is disabled, its focus ring should stay, screen readers should hear the button's name, and Space should do nothing. Once a test is possible again, the button shown should have the focus, unless the user has moved it elsewhere.

Today `follow()` applies the view model's state straight to the two buttons. It calls `setVisible()` on each according to the protocol, then `setEnabled(state.canTestConnection)` on both. Nothing there considers which widget has the keyboard focus. That matters because Qt does not leave the focus on a widget that is disabled or hidden: it hands the focus to the next widget in the focus chain that accepts it.

The most ordinary use of the button runs into this. A keyboard user tabs to it and presses Space, a test starts, `canTestConnection` becomes false and the button is disabled. The focus then jumps to whatever comes next on the screen. When the test ends the button is enabled again, but the focus stays where it landed. A second press of Space in the meantime goes to that other widget, which may well be a button with an effect of its own.

A change of target has the same cause. If `m_serverButton` has the focus and the protocol becomes `RemoteProtocol::local`, `m_serverButton` is hidden and `m_folderButton` appears in its place. To the user it is the same control with a different icon, yet the focus has left it.

One remedy would be to leave the button enabled while a test runs and ignore its clicks. I reject that, because the button's disabled state is part of what the control promises, and the dimmed look tells the user that a test is not possible now. Another would be to remember in a flag that the button had the focus and call `setFocus()` on it later. That leaves the focus on a foreign widget during the test, and the flag alone cannot tell whether the user has since moved the focus on purpose.

Instead, the control itself takes the focus just before its focused button is disabled or hidden. A plain `QWidget` accepts `setFocus()` from code even though neither Tab nor a click ever gives it the focus. So if the window's focus widget is the control, it can only be holding the focus for its button. If the user tabs away, the focus is simply somewhere else and nothing is taken back. The focus position is the whole record, so the class needs no new member.

In `follow()` I take `shown` from `testButton()` and read `window()->focusWidget()` before changing either button. If the focus is on one of the two buttons, and that button is not `shown` or `canTestConnection` is false, the control calls `setFocus()` on itself. After visibility and enabling are applied, a control that holds the focus passes it to `shown`, provided a test is possible. When the focused button stays shown and enabled, neither branch runs, so a change that only concerns the pill does not disturb the focus.

Take a server profile with the focus on `m_serverButton`. When `canTestConnection` goes from true to false, the present code disables the button and Qt moves the focus to the next widget, where it remains after the value returns to true. With the new code the control holds the focus during the false phase, and `m_serverButton` has it again in the same call that enables it. If the protocol changes to `local` while `canTestConnection` stays true, the focus passes through the control and reaches `m_folderButton` within one call, so nothing is painted in between.

I use the window's focus widget rather than `hasFocus()` for these decisions. A test may open a prompt in another window, for example to unlock the keyring, and `hasFocus()` is false on every widget of an inactive window. The window still remembers its own focus widget, so the decision comes out the same, and calling `setFocus()` in an inactive window only updates that memory without activating the window.

If the control held the focus with no visible sign, the user would lose sight of the keyboard position. I therefore add a small file-local widget, `HeldFocusRing`, that lies over the control and appears while the control has the focus. It is transparent to the mouse, takes no part in the layout, and is created after the buttons so that it is stacked above them. It draws at full opacity, so the ring stays clear over a dimmed button. It serves both buttons, which matters because the server's button is a separate class whose painting this file cannot change.

The ring's geometry and pen already exist in the folder button's `paintEvent()`, so I move them into `paintFocusRing()` and the circle's computation into `inscribedCircle()`, rather than writing them twice. The arithmetic is unchanged. For a button of 36 by 36 laid out at x = 116 and y = 0, `inscribedCircle()` gives a circle of side 36 centred on (134, 18). The ring's path is then the 33 by 33 ellipse starting at (117.5, 1.5). The overlay asks `testButton()` for its geometry when it paints, so it follows the button if the pill's width or the target changes.

The overlay watches the control through an event filter. Focus events switch it on and off, while `Resize` and `LayoutRequest` keep it in place when the pill or the shown button changes. The same filter accepts Space while the control has the focus, so a second press does not travel up to the screen's other handlers. The check of `hasFocus()` matters here, because a key that the pill ignores also propagates to the control and must pass through as it does now.

Screen readers announce the focused widget, and the control has no name of its own. While it holds the focus it therefore carries the accessible name of the button shown, and that name is cleared when the focus leaves. I take the name from the button, so no new text needs translating. The clearing happens only if the ring was showing, so an ordinary resize does not touch the control's accessible name.

Some cases remain as Qt defines them. Tab from the control goes to the next widget in the chain that accepts focus, which can be the pill if it carries an action at that moment. If the whole screen is hidden during a test, Qt moves the focus off the control as it would for any other widget. `testButton()` keeps its result, and only its comment changes, because `follow()` now relies on it instead of repeating the protocol test.

A test should show the control in an active window beside another focusable widget and focus the test button. It should then make `canTestConnection` false and expect the window's focus widget to be the control, with the button's accessible name on it. Sending Space there should trigger nothing, and making the value true again should return the focus to `testButton()`. Two further cases are worth pinning down: moving the focus to the other widget while the button is disabled, after which it must stay there, and switching the protocol to `local`, after which the folder button must have the focus.

@@ -5,6 +5,10 @@
  * and whether the pill carries an action. It runs at construction, on each change the view model
  * signals and on setShowsReason(), whose flag is the only state kept here. The view model is held
  * by reference, so it has to outlive the control.
+ *
+ * The two buttons count as one for the keyboard: while the focused one is disabled, the control
+ * itself holds the focus in its place, and follow() gives it to the button shown once a test is
+ * possible again. HeldFocusRing shows the focus meanwhile.
  */
 #include "ui/deployment/ConnectionStatusControl.h"
 
@@ -18,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +33,19 @@
 namespace {
 
 constexpr int buttonSide = 36;
+
+// The largest circle centred in `bounds`, as the square around it.
+QRectF inscribedCircle(const QRect& bounds) {
+    const qreal side = std::min(bounds.width(), bounds.height());
+    return QRectF(QRectF(bounds).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Centred 1.5 inside the circle's edge, the ring of width 2 covers 0.5 to 2.5 and stays within
+// the button.
+void paintFocusRing(QPainter& painter, const QRectF& circle, const QPalette& palette) {
+    painter.setPen(QPen(designColor(DesignColor::accentText, palette), 2));
+    painter.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
+}
 
 // The local target's check: the target-folder icon in blue on the same tinted circle as the
 // server's button, the whole circle answering presses.
@@ -75,9 +93,7 @@
         spec.opacity = 0.11;
         spec.stroke = 0.15;
         const HoverLook look = hoverLook(spec, hoverAmount());
-        const qreal side = std::min(width(), height());
-        const QRectF circle(QRectF(rect()).center() - QPointF(side / 2, side / 2),
-                            QSizeF(side, side));
+        const QRectF circle = inscribedCircle(rect());
         QPainterPath shape;
         // The half-pixel inset leaves room for the outline, whose pen is centred on the path; on
         // the very edge its outer half would be clipped.
@@ -85,12 +101,8 @@
         painter.fillPath(shape, withOpacity(blue, look.fillOpacity));
         painter.setPen(QPen(withOpacity(blue, look.strokeOpacity), 0.5));
         painter.drawPath(shape);
-        if (hasFocus()) {
-            // Centred 1.5 inside the circle's edge, the ring of width 2 covers 0.5 to 2.5 and
-            // stays within the widget.
-            painter.setPen(QPen(designColor(DesignColor::accentText, palette()), 2));
-            painter.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
-        }
+        if (hasFocus())
+            paintFocusRing(painter, circle, palette());
         // The symbol at 17 points of the font, as the circle's content.
         const qreal icon = std::round(17 * textSizeScale(environmentTextSize(this)));
         paintTargetFolderIcon(
@@ -108,6 +120,63 @@
     }
 
     QString m_label;
+};
+
+// Lies over the whole control and is shown while the control holds the focus for its disabled
+// test button: it draws the ring on that button, gives the control the button's accessible name
+// and keeps Space, which would press the button, from reaching the screen around it.
+class HeldFocusRing final : public QWidget {
+public:
+    explicit HeldFocusRing(ConnectionStatusControl& control)
+        : QWidget(&control)
+        , m_control(control) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            sync();
+            break;
+        case QEvent::KeyPress:
+            // Keys the pill ignores pass through the control too; those are left alone.
+            if (m_control.hasFocus() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, inscribedCircle(m_control.testButton()->geometry()), palette());
+    }
+
+private:
+    void sync() {
+        const bool held = m_control.hasFocus();
+        if (held) {
+            setGeometry(m_control.rect());
+            m_control.setAccessibleName(m_control.testButton()->accessibleName());
+            update();
+        } else if (!isHidden()) {
+            m_control.setAccessibleName(QString());
+        }
+        setVisible(held);
+    }
+
+    ConnectionStatusControl& m_control;
 };
 
 } // namespace
@@ -137,6 +206,8 @@
         connect(button, &QAbstractButton::clicked, this, [this] { m_viewModel.testConnection(); });
     }
     connect(m_pill, &StatusPill::activated, this, &ConnectionStatusControl::reasonRequested);
+    // Owned by the control, and created after the buttons so that it lies above them.
+    new HeldFocusRing(*this);
     follow();
     connect(&m_viewModel, &ViewModel::changed, this, &ConnectionStatusControl::follow);
 }
@@ -146,8 +217,8 @@
     follow();
 }
 
-// Applies the same protocol test as follow() instead of asking isVisible(), which would be false
-// for both buttons while the window is not shown.
+// Decides by the protocol instead of asking isVisible(), which would be false for both buttons
+// while the window is not shown. follow() shows the button this returns.
 BrandButtonStyle* ConnectionStatusControl::testButton() const {
     return m_viewModel.state().protocol == RemoteProtocol::local ? m_folderButton : m_serverButton;
 }
@@ -160,12 +231,23 @@
     // failure. In every other case an empty title replaces the earlier one.
     m_pill->setAction(m_showsReason && failed ? Fr::text("Afficher la raison de l’échec")
                                               : QString());
-    const bool local = state.protocol == RemoteProtocol::local;
+    BrandButtonStyle* const shown = testButton();
+    // Qt passes the focus to the next widget when the focused one is disabled or hidden, so the
+    // control takes it first. Neither Tab nor a click gives the control the focus: found on it
+    // later, the focus is still held for the button and the user has not moved it.
+    const QWidget* focused = window()->focusWidget();
+    const bool onTestButton = focused == m_serverButton || focused == m_folderButton;
+    if (onTestButton && (focused != shown || !state.canTestConnection))
+        setFocus(Qt::OtherFocusReason);
     // Exactly one button is shown; the layout skips the hidden one, so it leaves no gap.
-    m_serverButton->setVisible(!local);
-    m_folderButton->setVisible(local);
+    m_serverButton->setVisible(shown == m_serverButton);
+    m_folderButton->setVisible(shown == m_folderButton);
     m_serverButton->setEnabled(state.canTestConnection);
     m_folderButton->setEnabled(state.canTestConnection);
+    // The window's focus widget is known even while another window is active, when hasFocus()
+    // would be false.
+    if (state.canTestConnection && window()->focusWidget() == this)
+        shown->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace vistrel
